ReadDds refuses every uncompressed greyscale DDS file. A file whose pixel format is marked as luminance, rather than RGB or FourCC, fails even when its header and texels are intact. Such files are a compact way to store masks, height maps and font sheets, and today they must be converted to 24- or 32-bit RGB first.

Luminance files with 8 or 16 bits per pixel should decode to grey ARGB texels. They should honour the alpha channel when the header declares one and be opaque otherwise. Luminance files of other pixel sizes should still be refused, and RGB and FourCC files should decode as they do now.

ReadDds chooses a decoder from the pixel format flags. It tests DDPF_FOURCC first and DDPF_RGB second, and with neither flag `decoded` stays false, as the comment above the dispatch says. A luminance file sets neither of them. It carries the DDS pixel format flag 0x20000, which the dispatch does not test, so the file is refused before its bit count or masks are even considered. ImageDecoder.cpp returns the result of ReadDds directly for a DDS file, so the texture simply fails to load.

The data itself is not foreign to the existing code. A luminance pixel is a small little-endian word in which the red mask selects the grey value and the alpha mask, if used, selects the alpha. That is what MaskFormat already describes. The loop in DecodeMasked assembles `pixel` from `format.bytesPerPixel` bytes, starting from zero, so one or two bytes work as well as three or four. What is missing is the way into this path and the rule that the grey value goes to all three colour channels.

I therefore route luminance through DecodeMasked and set the green and blue masks equal to the red mask. A separate decoder for grey data would need its own row, pitch and size handling, which would duplicate what the masked path already does. Reading the green and blue masks from the header is not an option either. Luminance files normally leave them at zero, and a zero mask means an absent channel, so the image would come out red instead of grey.

Take an 8-bit file with a red mask of 0xFF, no alpha flag and a texel byte of 0x80. Today ReadDds returns false. With the change, `pixel` is 0x80, all three colour channels extract 128, and alpha is 255 because `format.alpha` is 0. The texel becomes 0xFF808080. Now take a 16-bit file with DDPF_ALPHAPIXELS set, a red mask of 0xFF, an alpha mask of 0xFF00 and the bytes 0x40 0x80. It also fails today. With the change, the word is 0x8040 and the texel becomes 0x80404040.

Because the masks come from the header, the less common layouts need no special cases. An 8-bit pixel with four grey bits and four alpha bits scales through the same rounding formula, so a 4-bit value of 8 becomes 136. A 16-bit pixel that is all grey, with a mask of 0xFFFF, is reduced to 8 bits in the same way. The alpha rule also needs no change: `format.alpha` is read only when DDPF_ALPHAPIXELS is set, and that line serves both kinds of data.

The accepted sizes have to depend on the kind of data. If I merely added 8 and 16 to the present check, RGB files with those bit counts would start to decode, and nobody is asking for that. So RGB keeps exactly 24 and 32, while luminance accepts exactly 8 and 16. A file that sets both the RGB and the luminance flag decodes as RGB today, and it should continue to do so. For that reason, luminance applies only when DDPF_RGB is clear. FourCC still wins over both.

DdsFormat.h declares the pixel format flags, but it has no luminance flag. Since this work stays within the reader, I define the constant beside MaskFormat, under the name that matches its siblings. The comments that limit bytesPerPixel to 3 or 4, or that speak only of the RGB flag, have to be widened too. The description in DdsReader.h mentions only 24/32-bit RGB(A) for uncompressed data, so it will deserve a follow-up.

Tests should pin down both example texels above, because they cover the grey replication, the byte order and the opaque default. A file with a width of 3 and a padded pitch would show that rows narrower than the pitch are read from the right place. I would also check that luminance with 24 bits and RGB with 16 bits are still refused with `out` untouched, and that a luminance file cut short by one byte fails.

@@ -2,9 +2,10 @@
  * Decodes the top image of a DDS file into ARGB texels. ReadDds checks the header size fields and
  * the image edges, then dispatches on the pixel format flags. FourCC DXT1, DXT3 and DXT5 data go
  * to DecodeBlocks, which builds each 4x4 block from a colour half and, for DXT3 and DXT5, an alpha
- * half. 24- or 32-bit RGB data go to DecodeMasked, which pulls each channel out by its mask. Both
- * decoders compare the bytes they need with what follows the 128-byte header before reading any
- * texel, and both fill a scratch image that replaces `out` only on success.
+ * half. 24- or 32-bit RGB data and 8- or 16-bit luminance data go to DecodeMasked, which pulls each
+ * channel out by its mask; luminance uses one mask for red, green and blue. Both decoders compare
+ * the bytes they need with what follows the 128-byte header before reading any texel, and both
+ * fill a scratch image that replaces `out` only on success.
  */
 #include "Engine/Platform/Images/DdsReader.h"
 
@@ -56,8 +57,13 @@
     return static_cast<std::uint32_t>((std::uint64_t(value) * 255u + maxValue / 2) / maxValue);
 }
 
-// ReadDds sets bytesPerPixel to 3 or 4. The masks select bits of the little-endian pixel word, and
-// an alpha mask of 0 makes every texel opaque.
+// Pixel format flag of luminance files, which store one grey value per pixel, with or without
+// alpha. The red mask selects the grey value.
+constexpr std::uint32_t DDPF_LUMINANCE = 0x20000;
+
+// ReadDds sets bytesPerPixel to 3 or 4 for RGB data and to 1 or 2 for luminance data. The masks
+// select bits of the little-endian pixel word; for luminance the three colour masks are the same.
+// An alpha mask of 0 makes every texel opaque.
 struct MaskFormat
 {
     std::uint32_t bytesPerPixel = 0;
@@ -88,7 +94,8 @@
         {
             const std::uint8_t* p = row + std::size_t(x) * format.bytesPerPixel;
             std::uint32_t pixel = 0;
-            // Assembled least significant byte first, so in a 24-bit pixel bits 24-31 are zero.
+            // Assembled least significant byte first, so the bits above a pixel of fewer than four
+            // bytes are zero: bits 24-31 for 24-bit data, bits 8-31 for 8-bit data.
             for (std::uint32_t b = 0; b < format.bytesPerPixel; ++b)
                 pixel |= std::uint32_t(p[b]) << (8 * b);
             const std::uint32_t a = format.alpha ? ExtractChannel(pixel, format.alpha) : 255u;
@@ -284,8 +291,8 @@
     // Decode into a scratch image so `out` stays untouched on failure.
     DecodedImage image;
     bool decoded = false;
-    // The FourCC flag is checked before the RGB flag. An unknown FourCC, or neither flag, leaves
-    // `decoded` false.
+    // The FourCC flag is checked before the RGB and luminance flags. An unknown FourCC, or none of
+    // these flags, leaves `decoded` false.
     if (pfFlags & DDPF_FOURCC)
     {
         const std::uint32_t fourCC = ReadU32(pf + kPfFourCC);
@@ -296,16 +303,22 @@
         else if (fourCC == FourCC('D', 'X', 'T', '5'))
             decoded = DecodeBlocks(texels, available, width, height, EBlockFormat::Dxt5, image);
     }
-    else if (pfFlags & DDPF_RGB)
-    {
+    else if (pfFlags & (DDPF_RGB | DDPF_LUMINANCE))
+    {
+        // A file that sets both flags is read as RGB.
+        const bool luminance = (pfFlags & DDPF_RGB) == 0;
         const std::uint32_t bitCount = ReadU32(pf + kPfBitCount);
-        if (bitCount != 24 && bitCount != 32)
+        const bool knownSize = luminance ? (bitCount == 8 || bitCount == 16)
+                                         : (bitCount == 24 || bitCount == 32);
+        if (!knownSize)
             return false;
         MaskFormat format;
         format.bytesPerPixel = bitCount / 8;
         format.red = ReadU32(pf + kPfRedMask);
-        format.green = ReadU32(pf + kPfGreenMask);
-        format.blue = ReadU32(pf + kPfBlueMask);
+        // Luminance files normally leave the green and blue masks at 0. Reusing the red mask puts
+        // the grey value into all three colour channels.
+        format.green = luminance ? format.red : ReadU32(pf + kPfGreenMask);
+        format.blue = luminance ? format.red : ReadU32(pf + kPfBlueMask);
         // The alpha mask is used only when DDPF_ALPHAPIXELS is set; otherwise the texels are
         // opaque.
         format.alpha = (pfFlags & DDPF_ALPHAPIXELS) ? ReadU32(pf + kPfAlphaMask) : 0;
